In the record benchmarks, a single benchmark is spread over several places: a small function fixes the journal and the call, and a registration line further down adds the reported name and the time unit. The person list on the large journal repeats whole functions just to use another journal, and the journals are globals that stay empty until main fills them. Adding or reading a benchmark should mean looking at one entry with its name, its journal and what it runs. Benchmark names, their order, the millisecond unit, the queries and the bound parameters must stay as they are.

Each benchmark here consists of two halves. One half is a function such as personsRankingLarge, which picks a journal and calls a store operation. The other half is a BENCHMARK line below the anonymous namespace, which gives the function its reported name and sets kMillisecond. To learn what "persons_ranking_x10" measures, I have to go from the registration to the function, and from there to the global that the function dereferences.

The functions carry very little of their own. All eight operation benchmarks have the same body: timeOperation with the state, a journal and a lambda. personsDefault and personsDefaultLarge differ only in *journal against *largeJournal, and the same holds for personsRanking and personsRankingLarge. The five values-only functions are one-line forwards to valuesOnly. The unit is written out thirteen times.

The cause is the registration style. The BENCHMARK macro registers a plain function during static initialisation, before main has opened anything. A function with only a benchmark::State parameter cannot be handed a journal, so journal and largeJournal have to be globals. They are empty pointers until main assigns them. valuesOnly adds to this with a default argument that reads journal.get(), so a call that leaves out the journal silently means the standard one.

Google Benchmark also offers RegisterBenchmark, which takes a name and any callable at run time. If I register after main has opened both journals, the callable can hold the journal it works on, and the globals have no reason to exist. Name, journal and work then stand together in one call, which is the property I am after.

I considered BENCHMARK_CAPTURE, since it would keep the macros and allow extra arguments. It still registers before main, so the captured argument would have to be a reference to a global unique_ptr or a flag that selects one. That removes some functions but keeps the late-filled globals and the dereference hidden inside a helper. A macro of our own that generates the functions would be shorter still, but harder to read than ordinary function calls.

So I use two small helpers. addOperation takes a name, an AppDatabase reference and an operation, and registers a closure that calls timeOperation. addValuesOnly takes a name, a database, the SQL text and the parameters, and registers a closure that calls valuesOnly. Both set kMillisecond, so the unit is stated once per kind of benchmark. registerBenchmarks then contains the thirteen entries, and main calls it with the two opened journals.

Lifetimes need care, because the closures run long after registerBenchmarks has returned. In addValuesOnly the text and parameters arrive as const references, often to temporaries such as the result of queries::events(false), so the closure captures both by value. The operation is copied in the same way. The database is captured by reference, which is sound because main owns both journals until after RunSpecifiedBenchmarks. The library may keep a closure beyond that point, but it does not call it again.

Ownership in main changes slightly. The journals become local const unique_ptr objects, and the two reset calls at the end go away, since leaving main closes them. They are declared after scratch, whose path supplies the folder of a generated journal. Locals are destroyed in reverse order, so both databases are closed before the temporary directory is removed. The large journal is now closed before the standard one, whereas the resets did the opposite. The two are separate stores in separate folders, so I see nothing that depends on that order.

As one example, take the name "persons_ranking_x10". Under the present lines it leads to personsRankingLarge, which runs db.persons({}, true) on *largeJournal. Under the new lines it is a single addOperation call with large and the personsRanking lambda, and that lambda runs the same db.persons({}, true). The entry "persons_ranking" passes the same lambda with standard, so the two can no longer drift apart in what they call.

As a second example, "persons_ranking_values_only_x10" goes today through personsValuesOnlyLarge, which passes queries::persons(true), the parameters "%%" and 0, and largeJournal.get(). After the change, rankingText holds queries::persons(true) and allPersons holds "%%" and 0, and the entry passes both together with large. The standard counterpart uses the same two constants, so the text and the bound values are identical for both journals, as they are now.

The order matters to anyone comparing two reports. The macros currently register from "events_values_only" down to "persons_ranking_x10", and registerBenchmarks lists the names in exactly that sequence. RegisterBenchmark uses the given string as the whole name, just as Name does today, so a filter passed on the command line selects the same benchmarks. Registration happens before benchmark::Initialize, as it did with the macros.

What is measured should not shift either. In valuesOnly the statement is still prepared, bound and stepped inside the loop over the state, and only the pointer to the database becomes a reference. The SQL text is still built once, outside the timed loop. timeOperation receives the same kind of lambda as before, and the rewards entry still returns ownedIds, so the reported size remains the number of owned items.

The store's side needs no change: persons, events, flirtdex, searchAll and rewardSummary are called with the arguments they get today. The explicit journal argument also closes a small trap. A new values-only entry has to say which journal it reads, because the default that stood in for the standard one is gone.

A check worth having is the output of --benchmark_list_tests, which should give the same thirteen names in the same order before and after. Beyond that, a short run against a generated journal should show the same rows counter for each operation, with "persons" and "persons_x10" differing in size because they read different journals. I would also confirm that the run ends cleanly when both journals are generated, since that is where closing the databases before the folder is removed matters.

@@ -69,49 +69,12 @@
     return 0;
 }
 
-std::unique_ptr<AppDatabase> journal;
-std::unique_ptr<AppDatabase> largeJournal;
-
-void personsDefault(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.persons(); });
-}
-void personsRanking(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.persons({}, true); });
-}
-void personsDefaultLarge(benchmark::State& state)
-{
-    timeOperation(state, *largeJournal, [](AppDatabase& db) { return db.persons(); });
-}
-void personsRankingLarge(benchmark::State& state)
-{
-    timeOperation(state, *largeJournal, [](AppDatabase& db) { return db.persons({}, true); });
-}
-void events(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.events(); });
-}
-void flirtdexList(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.flirtdex(); });
-}
-void search(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.searchAll(searchText); });
-}
-void rewardSummary(benchmark::State& state)
-{
-    timeOperation(state, *journal, [](AppDatabase& db) { return db.rewardSummary().ownedIds; });
-}
-
 // The same query stepped and every value read, without building rows: shows
 // how much of an operation is the database and how much the row maps.
-void valuesOnly(benchmark::State& state, const QString& text, const QVariantList& parameters,
-                AppDatabase* database = journal.get())
+void valuesOnly(benchmark::State& state, AppDatabase& database, const QString& text, const QVariantList& parameters)
 {
     for (auto _ : state) {
-        sql::Statement statement(database->db(), text);
+        sql::Statement statement(database.db(), text);
         statement.bindAll(parameters);
         std::size_t values = 0;
         while (statement.step()) {
@@ -124,42 +87,50 @@
         benchmark::DoNotOptimize(values);
     }
 }
-void eventsValuesOnly(benchmark::State& state)
+
+// Registers the timing of one store operation on a journal. The journal must
+// outlive the benchmark run.
+template <typename Operation>
+void addOperation(const char* name, AppDatabase& database, Operation operation)
 {
-    valuesOnly(state, queries::events(false), {0, queries::withoutName.toString()});
+    const auto run = [&database, operation](benchmark::State& state) { timeOperation(state, database, operation); };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
-void searchValuesOnly(benchmark::State& state)
+
+// Registers valuesOnly for one query on a journal, which must outlive the run.
+void addValuesOnly(const char* name, AppDatabase& database, const QString& text, const QVariantList& parameters)
 {
-    valuesOnly(state, queries::searchAll(), {QString(u'%' + searchText + u'%'), queries::withoutName.toString()});
+    const auto run = [&database, text, parameters](benchmark::State& state) {
+        valuesOnly(state, database, text, parameters);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
-void personsValuesOnly(benchmark::State& state)
+
+// Every benchmark with its name and journal, in the order of the report.
+void registerBenchmarks(AppDatabase& standard, AppDatabase& large)
 {
-    valuesOnly(state, queries::persons(true), {u"%%"_s, 0});
-}
-void personsValuesOnlyLarge(benchmark::State& state)
-{
-    valuesOnly(state, queries::persons(true), {u"%%"_s, 0}, largeJournal.get());
-}
-void flirtdexValuesOnly(benchmark::State& state)
-{
-    valuesOnly(state, queries::flirtdex(false), {});
+    const QString rankingText = queries::persons(true);
+    const QVariantList allPersons = {u"%%"_s, 0};
+    const auto persons = [](AppDatabase& db) { return db.persons(); };
+    const auto personsRanking = [](AppDatabase& db) { return db.persons({}, true); };
+
+    addValuesOnly("events_values_only", standard, queries::events(false), {0, queries::withoutName.toString()});
+    addValuesOnly("flirtdex_values_only", standard, queries::flirtdex(false), {});
+    addValuesOnly("search_values_only", standard, queries::searchAll(),
+                  {QString(u'%' + searchText + u'%'), queries::withoutName.toString()});
+    addValuesOnly("persons_ranking_values_only", standard, rankingText, allPersons);
+    addValuesOnly("persons_ranking_values_only_x10", large, rankingText, allPersons);
+    addOperation("persons", standard, persons);
+    addOperation("persons_ranking", standard, personsRanking);
+    addOperation("events", standard, [](AppDatabase& db) { return db.events(); });
+    addOperation("flirtdex", standard, [](AppDatabase& db) { return db.flirtdex(); });
+    addOperation("search", standard, [](AppDatabase& db) { return db.searchAll(searchText); });
+    addOperation("rewards", standard, [](AppDatabase& db) { return db.rewardSummary().ownedIds; });
+    addOperation("persons_x10", large, persons);
+    addOperation("persons_ranking_x10", large, personsRanking);
 }
 
 } // namespace
-
-BENCHMARK(eventsValuesOnly)->Name("events_values_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(flirtdexValuesOnly)->Name("flirtdex_values_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchValuesOnly)->Name("search_values_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsValuesOnly)->Name("persons_ranking_values_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsValuesOnlyLarge)->Name("persons_ranking_values_only_x10")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsDefault)->Name("persons")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsRanking)->Name("persons_ranking")->Unit(benchmark::kMillisecond);
-BENCHMARK(events)->Name("events")->Unit(benchmark::kMillisecond);
-BENCHMARK(flirtdexList)->Name("flirtdex")->Unit(benchmark::kMillisecond);
-BENCHMARK(search)->Name("search")->Unit(benchmark::kMillisecond);
-BENCHMARK(rewardSummary)->Name("rewards")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsDefaultLarge)->Name("persons_x10")->Unit(benchmark::kMillisecond);
-BENCHMARK(personsRankingLarge)->Name("persons_ranking_x10")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -185,13 +156,13 @@
         largeFolder = scratch.path() + u"/large"_s;
         generate(largeFolder, 10);
     }
-    journal = openJournal(folder);
-    largeJournal = openJournal(largeFolder);
+    // Declared after the scratch folder, so they are closed before it is removed.
+    const std::unique_ptr<AppDatabase> journal = openJournal(folder);
+    const std::unique_ptr<AppDatabase> largeJournal = openJournal(largeFolder);
+    registerBenchmarks(*journal, *largeJournal);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    journal.reset();
-    largeJournal.reset();
     return 0;
 }
